After a report is saved, the success toast repeats the file's name exactly as it is on disk, however long it is and whatever control characters it holds. A toast is a brief message, and a very long name or one with a line break makes it hard to read.

The toast should name the file in at most 48 characters. A longer name should keep its beginning and its ending, so the extension still shows, and accented letters must not be cut in half. Control characters should appear as spaces. Ordinary short names, the saved file and its path stay as they are.

When saving succeeds, saveReport calls app::toastSuccess with "Saved " followed by reportFileName(path). That function only removes the folders: it returns everything after the last slash or backslash. Nothing between it and the toast looks at the length or the content of the name, so the user gets whatever the file system accepted. The toast code may wrap or clip long text, which I would still have to check. Even so, clipping at the right edge would probably hide the extension, and the extension tells a PDF from a workbook.

The name could be shortened inside reportFileName, but that is the wrong place. It is a public function with a simple contract, and the tests expect exact results from it, such as "b.pdf" for "mixed\\a/b.pdf" and an empty string for "/home/ann/". It answers what the file is called, which is a different question from how a toast should present that name. I therefore leave it alone and put the presentation into a file-local function, toastFileName, which saveReport applies to the result of reportFileName. No header has to change for that.

For a long name I cut the middle rather than the end. People tend to put the subject at the start of a file name, while the end carries the extension and often a date or a number. The limit is 48 characters, of which 16 are reserved for the end. Three more go to the dots that mark the gap, which leaves 29 for the beginning. I use three plain dots instead of the single ellipsis character, because that avoids depending on the toast's font having the glyph.

Length has to be counted in characters, not bytes. A name of forty "é" followed by ".pdf" is 44 characters but 84 bytes in UTF-8, and a byte limit would shorten it for no reason. Worse, a cut at a byte position could split a letter and leave invalid text. So I count only the bytes that begin a character, which are those whose top two bits are not 10, and both cuts fall on such bytes. A combining accent stored as its own code point can still be separated from its letter at a cut. That is a cosmetic flaw in a notice, and avoiding it would need Unicode tables that are out of proportion here.

The application context says that names in the file chooser are the file system's bytes and need not be UTF-8, so the new function must not assume valid text. With other encodings some bytes look like continuation bytes and go uncounted, so the limit is less exact, but every position stays within the string. A name made only of such bytes counts as zero characters and is shown whole. The bytes below 0x20 and the byte 0x7F become spaces before anything is counted. In UTF-8 those values never occur inside a longer character, so replacing them cannot damage a letter.

Take a file named with sixty letters "a" and then ".pdf", 64 characters in all. At present the toast says "Saved " and all 64 characters. With the new function the name becomes 29 letters, "...", 12 letters and ".pdf", which is exactly 48. A file called "march", a line break and "2025.pdf" currently puts that line break into the toast, and afterwards it reads "Saved march 2025.pdf". For "plain.pdf" the text is "Saved plain.pdf" both before and after.

The file itself is unaffected. base::saveFileReplacing still receives the full path, and it runs before the toast text is made, so the shortened name is never used to open or write anything. I also leave the failure toasts alone: this function builds them from the error's own message or, when memory runs out, from a fixed text, and does not add the file name to them.

Tests can go through saveReport and read the toast. I would pin the boundary first: a name of 48 characters appears whole, and one of 49 comes out at 48 with the dots in it. Beyond that, a long name of two-byte letters should give valid UTF-8 with its extension intact, a tab should turn into a space, and the file on disk should keep its full name.

@@ -2,6 +2,7 @@
 #include "screens/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::int64_t computations = 0;
+
+// The most characters of a file name a toast shows. A longer name loses its
+// middle; the characters kept at its end hold the extension.
+constexpr std::size_t kToastNameLength = 48;
+constexpr std::size_t kToastNameTail = 16;
+constexpr std::string_view kToastNameGap = "...";
 
 }  // namespace
 
@@ -92,6 +99,41 @@
 
 // ---- Saving -------------------------------------------------------------------
 
+namespace {
+
+// Whether the byte begins a character of UTF-8 text; the others continue one.
+bool beginsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+bool isControlByte(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A file name as a toast shows it: control characters as spaces, and a long
+// name without its middle, cut between whole characters. A name need not be
+// UTF-8; the length of any other text is only counted less exactly.
+std::string toastFileName(std::string name) {
+  std::replace_if(name.begin(), name.end(), isControlByte, ' ');
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+  if (characters <= kToastNameLength) return name;
+  // Where the character with n others before it begins.
+  const auto startOf = [&name](std::size_t n) {
+    std::size_t at = 0;
+    for (; at < name.size(); ++at) {
+      if (!beginsCharacter(name[at])) continue;
+      if (n == 0) break;
+      --n;
+    }
+    return at;
+  };
+  const std::size_t cutFrom = startOf(kToastNameLength - kToastNameTail - kToastNameGap.size());
+  const std::size_t cutTo = startOf(characters - kToastNameTail);
+  name.replace(cutFrom, cutTo - cutFrom, kToastNameGap);
+  return name;
+}
+
+}  // namespace
+
 std::string reportFileName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -103,7 +145,7 @@
     // A fresh file beside the target replaces it only once it is whole, so a
     // full disk never costs the user the report already there.
     base::saveFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    app::toastSuccess(c, "Saved " + reportFileName(path));
+    app::toastSuccess(c, "Saved " + toastFileName(reportFileName(path)));
   } catch (const base::Error& e) {
     app::toastError(c, std::string("Could not save the report: ") + e.what());
   } catch (const std::bad_alloc&) {
